The mode text of wavread_matrix accepts only "size"; any other text fails with bits -1. Voice processing mostly wants one row of samples, but a file with several channels always comes back with its channels in columns, so each caller has to reduce them itself. Please accept three more modes, in any letter case, that read the whole file into a 1 x frames matrix: "mono" for the mean of the channels, "left" for the first channel and "right" for the second. "right" should fail with bits -1 when the file has one channel. Channels should still report the file's own count.

The overload of wavread_matrix that takes a mode compares the lower-cased text with "size" and hands ReadMatrix either a FrameRange of kind Size or a null pointer. ReadMatrix returns Failed(r) for the null pointer, so every other text ends with bits -1 and no samples. The mode parameter is therefore a place for options that so far holds exactly one.

The need comes from the shape that read_pcmdata builds. With one channel it allocates a vector of count cells, which is a 1 x count matrix. With several channels it allocates count x channels with the channels in columns. Code that works on a single signal can use the first shape directly, but must pick or average columns and turn the result into a row for the second. That reduction belongs in the reader, because the reader already knows the interleaving and the scaling.

A concrete case is a 16-bit stereo file with two frames, (16384, 0) and (-32768, 16384). Reading it without a mode gives a 2 x 2 matrix whose columns are 0.5, -1 and 0, 0.5, and that stays as it is. Asking for "mono" today reaches the null pointer and gives bits -1. With the new mode the same call gives the row 0.25, -0.25, while "left" gives 0.5, -1 and "right" gives 0, 0.5.

I want the choice of channels to travel with the rest of the request, so FrameRange gets a further member, row, whose default keeps the channels in columns. Putting it last, with a default, matters: the frame-range overload initialises FrameRange positionally with a kind and two frame numbers, and that initialisation keeps its meaning. Adding more values to Kind instead would mix two questions, which frames to read and how to lay them out, and read_pcmdata uses kind only to settle the first.

The other route is to let the reader build the full matrix and then reduce it, either in ReadMatrix or through the matrix class. That allocates frames x channels doubles only to throw most of them away, and a long stereo recording would need twice the cells of its result. Writing one cell per frame while reading avoids that. The new ReadRow also holds at most 4096 frames of raw values at a time, so the buffer for the interleaved data does not grow with the length of the file either.

All three modes can share that one function if it takes a half-open interval of channels and stores their mean. The mean of every channel is the interval from 0 to channels, the first channel is 0 to 1 and the second is 1 to 2. A small template, ReadCells, maps the row choice to the right interval, or to ReadScaled for the column layout. The three-way choice by sample width in read_pcmdata then stays a single expression with the same offsets and scales.

The order of arithmetic deserves some care. ReadRow subtracts the offset from each value, sums in double, divides by the number of channels and only then applies the scale. Sums of 32-bit integers over an int16_t count of channels stay far within the range that a double holds exactly, so no precision is lost before the division. With an interval of one channel the division is by 1, so "left" and "right" give exactly the values that the column layout would hold. For 8-bit data the offset of 128 comes off every channel: a frame of 192 and 64 averages to 0, as it should.

A file with one channel needs a decision for each mode. "mono" and "left" both have an obvious answer, the only channel, and that is also what the plain read returns. "right" has none. Returning the first channel under that name would hide a mistake, so read_pcmdata refuses it with a message of its own, and ReadMatrix turns any non-empty message into bits -1. A file with more than two channels works in all three modes: "mono" averages all of its channels, and the other two take the first and the second.

The checks that guard the read keep working unchanged, because they count bytes of whole frames in the file rather than cells of the result. The position and the comparison with the file length still use channels and w, since every channel has to be read past even when only one is kept. Only the allocation changes, to a vector whenever a row is asked for. The reader still fills the record's Channels field from the format chunk, so a caller of "mono" can tell how many channels went into the mean.

For the mode text I prefer a helper, RangeOfMode, that returns a pointer to a constant FrameRange or null. ReadMatrix already takes a pointer and treats null as an unknown mode, so its contract does not move, although its comment naming "size" as the only accepted text has to change. The lower-casing moves into the helper, which keeps "Size" and "SIZE" working and gives the new texts the same tolerance.

Existing callers should notice nothing. The program's calls with a mode text pass "size", and the others read the whole file or a range of frames, both with the default layout. The one visible difference is that "mono", "left" and "right" no longer fail. The comment on the declaration in the header says that any mode other than "size" fails, so it should be brought into line separately.

Tests should pin the stereo example above in all three modes, including the 1 x 2 shape and a Channels value of 2. A one-channel file should give equal rows for "mono", "left" and the plain read, and bits -1 for "right". A file of more than 4096 frames matters too, because it crosses the boundary between two blocks, and a frame just behind that boundary must land in its own cell. An 8-bit case covers the offset, a mixed-case "Mono" covers the comparison, and an unknown text must still give bits -1.

@@ -18,11 +18,14 @@
 
 namespace {
 
-// What the data reader is asked for: every frame, the counts only, or frames First..Last.
+// What the data reader is asked for: every frame, the counts only, or frames First..Last; and the
+// layout of the samples: the channels in columns, or one row with their mean, the first channel
+// (Left) or the second (Right).
 struct FrameRange {
     enum Kind { Whole, Size, Frames } kind = Whole;
     int32_t First = 0;
     int32_t Last = 0;
+    enum Row { Columns, Mean, Left, Right } row = Columns;
 };
 
 WavReadResult Failed(WavReadResult r) {
@@ -41,6 +44,42 @@
     for (size_t k = 0; k < frames; ++k)
         for (size_t c = 0; c < channels; ++c) cells[k + c * frames] = (double(raw[k * channels + c]) - offset) * scale;
     return true;
+}
+
+// The most frames of raw values that ReadRow holds at a time.
+constexpr size_t kRowBlock = 4096;
+
+// Reads interleaved values as ReadScaled does, but into one cell per frame: the mean of the
+// channels from..to - 1 (counted from 0), as (x - offset) x scale; false when the file holds fewer.
+template <class T>
+bool ReadRow(files::BinaryFile& f, size_t frames, size_t channels, size_t from, size_t to, double offset,
+             double scale, std::vector<double>& cells) {
+    std::vector<T> raw(std::min(frames, kRowBlock) * channels);
+    for (size_t done = 0; done < frames;) {
+        const size_t n = std::min(frames - done, kRowBlock);
+        const std::span<T> block(raw.data(), n * channels);
+        if (f.ReadValues(block) != block.size()) return false;
+        for (size_t k = 0; k < n; ++k) {
+            double sum = 0.0;
+            for (size_t c = from; c < to; ++c) sum += double(raw[k * channels + c]) - offset;
+            cells[done + k] = sum / double(to - from) * scale;
+        }
+        done += n;
+    }
+    return true;
+}
+
+// Reads the frames into cells in the layout that `row` names.
+template <class T>
+bool ReadCells(files::BinaryFile& f, size_t frames, size_t channels, FrameRange::Row row, double offset,
+               double scale, std::vector<double>& cells) {
+    switch (row) {
+        case FrameRange::Columns: return ReadScaled<T>(f, frames, channels, offset, scale, cells);
+        case FrameRange::Mean: return ReadRow<T>(f, frames, channels, 0, channels, offset, scale, cells);
+        case FrameRange::Left: return ReadRow<T>(f, frames, channels, 0, 1, offset, scale, cells);
+        case FrameRange::Right: return ReadRow<T>(f, frames, channels, 1, 2, offset, scale, cells);
+    }
+    return false;
 }
 
 // The PCM data reader; the file stands at the first byte of the sample data. Fills frames (the
@@ -59,6 +98,7 @@
         if (data.Size < 0 || fseek(fid, data.Size, "SEEK_CUR").status != 0) return "Error reading PCM file format.";
         return {};
     }
+    if (range.row == FrameRange::Right && wf.Channels < 2) return "The file has no second channel.";
     int64_t first = 1, count = frames;
     if (range.kind == FrameRange::Frames) {
         if (range.First < 1 || range.First > frames || range.Last < 1 || range.Last > frames)
@@ -72,14 +112,15 @@
     // A data chunk that declares more than the file holds cannot give the frames asked for.
     if (at + count * channels * w - 1 > f.Length()) return "Error reading PCM file format.";
     f.Seek(at);
-    // One channel: 1 x count; several: count x channels with the channels in columns.
+    // One channel, or a row asked for: 1 x count; else count x channels with the channels in columns.
     const auto rows = static_cast<int32_t>(count);
-    Array<double> a = channels == 1 ? Array<double>::Vector(1, rows)
-                                    : Array<double>::Matrix(1, rows, 1, static_cast<int32_t>(channels));
+    const bool oneRow = channels == 1 || range.row != FrameRange::Columns;
+    Array<double> a = oneRow ? Array<double>::Vector(1, rows)
+                             : Array<double>::Matrix(1, rows, 1, static_cast<int32_t>(channels));
     const auto k = static_cast<size_t>(count), ch = static_cast<size_t>(channels);
-    const bool read = w == 1   ? ReadScaled<uint8_t>(f, k, ch, 128.0, 1.0 / 128.0, a.Cells())
-                      : w == 2 ? ReadScaled<int16_t>(f, k, ch, 0.0, 1.0 / 32768.0, a.Cells())
-                               : ReadScaled<int32_t>(f, k, ch, 0.0, 1.0 / 2147483648.0, a.Cells());
+    const bool read = w == 1   ? ReadCells<uint8_t>(f, k, ch, range.row, 128.0, 1.0 / 128.0, a.Cells())
+                      : w == 2 ? ReadCells<int16_t>(f, k, ch, range.row, 0.0, 1.0 / 32768.0, a.Cells())
+                               : ReadCells<int32_t>(f, k, ch, range.row, 0.0, 1.0 / 2147483648.0, a.Cells());
     if (!read) return "Error reading PCM file format.";
     samples = std::make_shared<clsMatrix>();
     samples->SetRealAll(std::move(a));
@@ -93,6 +134,21 @@
     return read_pcmdata(fid, data, wf, range, frames, samples);
 }
 
+// What a mode text (any letter case) asks for: "size", or the whole file in one row by "mono",
+// "left" or "right"; null for any other text.
+const FrameRange* RangeOfMode(const std::string& mode) {
+    static const FrameRange size{.kind = FrameRange::Size};
+    static const FrameRange mono{.row = FrameRange::Mean};
+    static const FrameRange left{.row = FrameRange::Left};
+    static const FrameRange right{.row = FrameRange::Right};
+    const std::string name = vb::LCase(mode);
+    if (name == "size") return &size;
+    if (name == "mono") return &mono;
+    if (name == "left") return &left;
+    if (name == "right") return &right;
+    return nullptr;
+}
+
 WavReadResult ReadMatrix(const std::string& FileName, const FrameRange* range) {
     WavReadResult r;
     const int16_t fid = open_wav(FileName);
@@ -102,7 +158,7 @@
     const SeekResult end = fseek(fid, 0, "SEEK_END");
     r.FileLength = end.position - 1;
     fseek(fid, 0, "SEEK_SET");
-    if (!range) return Failed(r);  // a mode text other than "size"
+    if (!range) return Failed(r);  // a mode text that RangeOfMode does not know
 
     const ChunkWalk walk = WalkChunks(fid, {.showReaderBoxes = false, .infoEndsFormat = false}, r);
     r.FactValue = walk.FactValue;
@@ -133,8 +189,7 @@
 }
 
 WavReadResult wavread_matrix(const std::string& FileName, const std::string& mode) {
-    const FrameRange size{FrameRange::Size};
-    return ReadMatrix(FileName, vb::LCase(mode) == "size" ? &size : nullptr);
+    return ReadMatrix(FileName, RangeOfMode(mode));
 }
 
 WavReadResult wavread_matrix(const std::string& FileName, int32_t& first, int32_t& last) {
